LoadIconW treats the system's icons as if they were its cursors. Loading IDI_APPLICATION gives the same handle as loading IDC_ARROW, and GetIconInfo then says it is not an icon. Ids that only exist as cursors load as icons, while the system icons 32517 and 32518 are refused.

The system's icons should be a set of their own, 32512 to 32518, with handles distinct from the cursors' and reported as icons. An id that belongs only to the other kind should fail with ERROR_RESOURCE_NAME_NOT_FOUND and a warning saying so. System cursor handles must keep their values.

LoadCursorW and LoadIconW both forward to LoadSystem, and the only thing that differs between the two calls is the function name used for logging. LoadSystem therefore cannot know which kind of resource the caller wants. It checks the id against kSystemCursors, computes a handle from the id alone and stores a record whose fIcon is FALSE. For a cursor all of that is right. For an icon the list, the handle and the flag are each wrong.

The root of the problem is that Windows numbers its predefined cursors and icons separately. The value 32512 is IDC_ARROW when it goes to LoadCursorW and IDI_APPLICATION when it goes to LoadIconW, and those are different pictures. A handle that depends only on the id merges them. Code that loads both gets one handle back, and a test comparing handles cannot tell an application icon from an arrow.

IDI_APPLICATION shows it with values. Today LoadIconW(nullptr, IDI_APPLICATION) finds 32512 in kSystemCursors, and SystemHandle adds 0x7F00 to 0x57000000, which gives 0x57007F00. LoadCursorW(nullptr, IDC_ARROW) gives exactly the same value. GetIconInfo on that handle answers with the stored record, so fIcon is FALSE for something that was loaded as an icon.

The list is wrong for icons in both directions as well. The id 32649 is IDC_HAND and exists only as a cursor, yet LoadIconW accepts it today and returns 0x57007F89. The id 32518, the shield, is a predefined icon, but it is missing from kSystemCursors, so LoadIconW logs that it is not modelled and returns null. Adding 32517 and 32518 to the existing array would not help, because LoadCursorW would then accept them too.

I want to describe each kind of system resource as data and pass that description to LoadSystem. A small struct, SystemSet, holds the ids, the base that is added to an id to make the handle, the fIcon value for the record and a noun for the log. There is one constant for cursors and one for icons. LoadSystem keeps its single path through validation, lookup and insertion, and each public function names the set it loads from.

The alternative is a second loader for icons, or a bool parameter with branches inside LoadSystem. A second loader would repeat the check on instance and name, the error code and the locked insertion, and the copies could drift apart. A bool would need a branch for the list, another for the handle and a third for the flag. With the set, the differences stand together in two adjacent definitions.

The cursor set keeps 0x57000000 as its base, because cursor handles should not move. The program loads IDC_ARROW as the fallback cursor in window handling and in seal placement, and those calls continue to get 0x57007F00. The icon set takes 0x57010000. An id is 16 bits wide, so cursor handles end at 0x5700FFFF at the latest and icon handles at 0x5701FFFF. The ranges cannot meet, and both stay below 0x58000010, where the handles of created icons start.

With that, LoadIconW(nullptr, IDI_APPLICATION) returns 0x57017F00, and GetIconInfo reports fIcon as TRUE. LoadIconW with 32518 returns 0x57017F06. Loading the same id twice still yields one handle and one record, since the handle remains a pure function of the set and the id, and try_emplace leaves an existing record alone.

The behaviour change that could surprise someone is the refusal of cursor ids by LoadIconW. A call with 32649 succeeds today and will return null with ERROR_RESOURCE_NAME_NOT_FOUND. I think that is correct, because those numbers name no predefined icon, and a stand-in that accepts them hides a mistake that would show up on Windows. Any code that passes an IDC_ constant above 32516 to LoadIconW still has to be checked for, though I expect there is probably none.

Since that refusal is new, its warning should be useful. Saying that system resource 32649 is not modelled would be misleading, because it is modelled as a cursor. When the id is missing from the requested set but present in the other one, the log line will say which kind it is and which kind was asked for. The same applies to LoadCursorW with 32517 or 32518, which fails today and keeps failing with the same error code, only with the clearer text. An id that is in neither set keeps the present message.

Both sets need the same membership test, so I put it in a helper, HasId, instead of writing the std::find expression twice. The ids are held as a std::span of const WORD, because the two arrays differ in length and the struct needs one type for both. That requires the span header. The language level should be no obstacle, since the file already uses the C++20 contains member of std::map.

Outside loading, the logic can stay as it is. CopyIcon and GetIconInfo recognise a system resource by its null hbmMask, and a system icon has a null mask just as a system cursor does. CopyIcon therefore returns the same handle, and GetIconInfo hands out the record without bitmaps. Only the comments there need to change, along with those on IconRecord and at the top of the file, because they say that such a record is always a cursor.

I leave both hotspot fields at zero for icons. Windows places an icon's hotspot at its centre, but a system icon here has no bitmap and so no size from which to take a centre. An invented value would claim more than the record knows, and zero is what a handle from LoadIconW reports today.

A test should pin down that LoadIconW with IDI_APPLICATION and LoadCursorW with IDC_ARROW give different non-null handles, that each is stable across repeated loads, and that GetIconInfo reports TRUE for the first and FALSE for the second with null bitmaps in both. It should load 32517 and 32518 as icons and check that LoadCursorW refuses them. It should also check that LoadIconW refuses 32649 with ERROR_RESOURCE_NAME_NOT_FOUND while LoadCursorW still accepts it. Finally, CopyIcon on a system icon should return the handle it was given.

@@ -1,11 +1,12 @@
-// Cursors and icons: the system's shared cursors, icons made from bitmaps
-// and the current cursor. As on Windows an icon keeps copies of the bitmaps
-// it was made from (the caller deletes its own right after), and
+// Cursors and icons: the system's shared cursors and icons, icons made from
+// bitmaps and the current cursor. As on Windows an icon keeps copies of the
+// bitmaps it was made from (the caller deletes its own right after), and
 // GetIconInfo hands out copies the caller deletes. The copies are made by
 // the GDI stand-in through winsim/internal/gdi_bridge.h.
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "log.h"
 #include "win32/cursor.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// The record owns the bitmaps in info. System cursors have none, and a null hbmMask is how
-// CopyIcon and GetIconInfo recognise them.
+// The record owns the bitmaps in info. The system's cursors and icons have none, and a null hbmMask
+// is how CopyIcon and GetIconInfo recognise them.
 struct IconRecord {
   ICONINFO info;
-  bool shared;  // a system cursor: never destroyed
+  bool shared;  // a system cursor or system icon: never destroyed
 };
 
 // Guarded by mutex. Cursors and icons live in one map, keyed by handle value. next only grows, so
@@ -44,12 +45,32 @@
 constexpr WORD kSystemCursors[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643, 32644,
                                    32645, 32646, 32648, 32649, 32650, 32651};
 
-// The handle is computed from the id, so loading a resource twice gives the same one: 32512
-// (0x7F00) becomes 0x57007F00. A 16-bit id reaches at most 0x5700FFFF, below the created icons,
-// which start at 0x58000010.
-HICON SystemHandle(WORD id) { return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(0x57000000u + id)); }
-
-HICON LoadSystem(HINSTANCE instance, LPCWSTR name, const char* function) {
+// Windows numbers its icons apart from its cursors: 32512 to 32516 stand in both lists and name
+// different pictures (32512 is IDC_ARROW here and IDI_APPLICATION there).
+constexpr WORD kSystemIcons[] = {32512, 32513, 32514, 32515, 32516, 32517, 32518};
+
+// One kind of system resource: what LoadCursorW or LoadIconW can load.
+struct SystemSet {
+  std::span<const WORD> ids;
+  std::uintptr_t base;  // added to an id to make its handle
+  BOOL fIcon;           // what GetIconInfo answers for the set's handles
+  const char* noun;     // the kind's name in the log
+};
+
+// A 16-bit id reaches at most 0x5700FFFF as a cursor and 0x5701FFFF as an icon, so the two sets
+// meet neither each other nor the created icons, which start at 0x58000010.
+constexpr SystemSet kCursorSet{kSystemCursors, 0x57000000, FALSE, "cursor"};
+constexpr SystemSet kIconSet{kSystemIcons, 0x57010000, TRUE, "icon"};
+
+bool HasId(const SystemSet& set, WORD id) {
+  return std::find(set.ids.begin(), set.ids.end(), id) != set.ids.end();
+}
+
+// The handle is computed from the set and the id, so loading a resource twice gives the same one:
+// 32512 (0x7F00) becomes 0x57007F00 as a cursor and 0x57017F00 as an icon.
+HICON SystemHandle(const SystemSet& set, WORD id) { return reinterpret_cast<HICON>(set.base + id); }
+
+HICON LoadSystem(const SystemSet& set, HINSTANCE instance, LPCWSTR name, const char* function) {
   // A name that passes IS_INTRESOURCE is a 16-bit number in pointer form, which makes the cast to
   // WORD below lossless. Names given as text, and resources of a module, stop here.
   if (instance != nullptr || !IS_INTRESOURCE(name)) {
@@ -58,24 +79,36 @@
     return nullptr;
   }
   const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-  if (std::find(std::begin(kSystemCursors), std::end(kSystemCursors), id) == std::end(kSystemCursors)) {
-    Log().warn("{}: system resource {} is not modelled", function, id);
+  if (!HasId(set, id)) {
+    // An id of the other kind is most likely a mix-up of IDC_ and IDI_ names, so the log says so.
+    const SystemSet& other = set.fIcon ? kCursorSet : kIconSet;
+    if (HasId(other, id)) {
+      Log().warn("{}: {} is a system {}, not a system {}", function, id, other.noun, set.noun);
+    } else {
+      Log().warn("{}: system resource {} is not modelled", function, id);
+    }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const HICON handle = SystemHandle(id);
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  // try_emplace leaves an existing record alone, so repeated loads share one entry.
-  state.icons.try_emplace(reinterpret_cast<std::uintptr_t>(handle), IconRecord{ICONINFO{FALSE, 0, 0, nullptr, nullptr}, true});
+  const HICON handle = SystemHandle(set, id);
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  // try_emplace leaves an existing record alone, so repeated loads share one entry. The hotspot
+  // stays 0, 0: without bitmaps there is no size to take an icon's centre from.
+  state.icons.try_emplace(reinterpret_cast<std::uintptr_t>(handle),
+                          IconRecord{ICONINFO{set.fIcon, 0, 0, nullptr, nullptr}, true});
   return handle;
 }
 
 }  // namespace
 
-extern "C" HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) { return LoadSystem(instance, name, "LoadCursorW"); }
-
-extern "C" HICON LoadIconW(HINSTANCE instance, LPCWSTR name) { return LoadSystem(instance, name, "LoadIconW"); }
+extern "C" HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
+  return LoadSystem(kCursorSet, instance, name, "LoadCursorW");
+}
+
+extern "C" HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
+  return LoadSystem(kIconSet, instance, name, "LoadIconW");
+}
 
 extern "C" HCURSOR SetCursor(HCURSOR cursor) {
   auto& state = State();
@@ -170,7 +203,7 @@
 extern "C" HICON CopyIcon(HICON icon) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return nullptr;
-  if (info.hbmMask == nullptr) return icon;  // a system cursor is shared
+  if (info.hbmMask == nullptr) return icon;  // the system's cursors and icons are shared
   HICON copy = CreateIconIndirect(&info);
   DeleteBitmaps(info);
   return copy;
@@ -189,7 +222,7 @@
     // Only the handles are read under the lock; the bitmaps are copied after it is released.
     kept = found->second.info;
   }
-  if (kept.hbmMask == nullptr) {  // a system cursor: no bitmaps to hand out
+  if (kept.hbmMask == nullptr) {  // a system cursor or system icon: no bitmaps to hand out
     *info = kept;
     return TRUE;
   }
